A passing shortage of system resources can end vesk's HTTP server for good. If one accept fails for lack of descriptors, the server keeps running but takes no further connections. If a session's thread cannot be started, the exception leaves serveHttp() and can take the process down. Neither should stop the serving: later clients should be accepted once resources are back, and the normal stop should work as before.

The handler of async_accept returns on any error, and its comment explains that with "closed at the stop". That covers only one cause. An accept can also fail while the acceptor is still open, for example when the process has no descriptor left for the new socket. The handler then returns without calling accept(), and nothing else in it starts another one. The port stays open, so clients can probably still connect at the TCP level and wait in the backlog, but nobody serves them. serveHttp() reports failure only when it cannot listen, so its caller learns nothing of this.

The second weak point is the start of a session. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the handler catches it. The exception leaves the handler and, through the thread inside context.run(), serveHttp() itself. Unwinding then destroys `sessions`, and if another entry still holds a joinable thread, its destructor calls std::terminate. One refused thread can therefore end the connections that were working.

To tell the stop from other failures I ask acceptor.is_open() rather than compare error codes: the stop closes the acceptor on the same thread that runs this handler, so the answer is reliable whatever code arrives. Calling accept() again at once would be simpler, but with descriptors exhausted it could fail again immediately and spin. A steady_timer with a wait of 100 ms avoids that and leaves the io_context free for its other handlers. The wait's handler checks is_open() again, because the stop may come during the wait. In that case it starts nothing, and the remaining wait delays the end of context.run() by about 100 ms at most.

For the thread I catch only std::system_error and remove the list entry just added. That entry has no joinable thread, so pop_back() is safe, and it must go, because reap() would otherwise join a thread that never started. The socket has already been moved into the lambda, so it is destroyed during unwinding and this client sees its connection closed. Sending a 503 instead would mean keeping the socket outside the lambda, which complicates every normal start for a rare case. The accept() at the end of the handler then runs as usual.

Take an accept that fails with no_descriptors while the acceptor is open. At present the handler returns and no accept follows; with the change, accept() runs again after 100 ms. If the std::thread constructor throws resource_unavailable_try_again, the exception now escapes; with the change, one connection closes and the next is accepted. A test could lower the descriptor limit on a POSIX system, exhaust it, free some descriptors and check that a new request is answered. It should also set `stop` during the shortage and check that serveHttp() returns true.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "HttpServer.h"
@@ -37,6 +38,8 @@
 constexpr int kSocketSeconds = 5;  // each read and write on a connection
 // The timer in serveHttp() looks at the stop flag this often.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// After a failed accept the next one waits this long, so that a lasting failure does not spin.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 // A blocking read or write that waits longer fails: a client cannot hold a thread for ever.
 void boundWaits(tcp::socket& socket) {
@@ -267,12 +270,25 @@
         }
     };
 
-    // Each accepted connection starts the next accept, so one is pending at a time. The handlers
-    // here and in `watch` run on the thread inside context.run(), so `sessions` needs no lock.
+    // Each accepted connection starts the next accept, and a failed accept does so after
+    // kAcceptRetry, so at most one is pending at a time. The handlers here and in `watch` run on
+    // the thread inside context.run(), so `sessions` needs no lock.
+    net::steady_timer retry(context);
     std::function<void()> accept = [&] {
         acceptor.async_accept([&](boost::system::error_code accepted, tcp::socket socket) {
             if (accepted) {
-                return;  // closed at the stop
+                if (!acceptor.is_open()) {
+                    return;  // closed at the stop
+                }
+                // Any other failure, such as no descriptor left for the new socket, may pass.
+                retry.expires_after(kAcceptRetry);
+                retry.async_wait([&](boost::system::error_code) {
+                    // The stop may have closed the acceptor during the wait.
+                    if (acceptor.is_open()) {
+                        accept();
+                    }
+                });
+                return;
             }
             reap(false);
             if (sessions.size() >= kThreads) {
@@ -282,11 +298,17 @@
                 write(socket, std::move(busy), service.everyResponse, false, stop);
             } else {
                 Session& started = sessions.emplace_back();
-                started.thread =
-                    std::thread([&started, &service, &stop, s = std::move(socket)]() mutable {
-                        session(std::move(s), service, stop);
-                        started.ended = true;
-                    });
+                try {
+                    started.thread =
+                        std::thread([&started, &service, &stop, s = std::move(socket)]() mutable {
+                            session(std::move(s), service, stop);
+                            started.ended = true;
+                        });
+                } catch (const std::system_error&) {
+                    // The system gave no thread. The socket was destroyed with the lambda, which
+                    // closed the connection; the entry must go too, as reap() could not join it.
+                    sessions.pop_back();
+                }
             }
             accept();
         });
